The picker tests mostly compare just the two lists handed to the loader. After files are removed, nothing checks the rows or count on screen, or whether the picker still reports a removed file as already selected, so these could drift apart without a failure. Please have the tests that add or remove files hold all of these to the same choice. Also cover three behaviours: a path that is not a directory changes nothing, Add1 takes just the marked file, and AddAll takes what the current file type lists while earlier choices stay.

The picker keeps its choice in more than one place. `TPickerForm` has the rows of `Selected`, the parallel vector `SelectedDirectories`, a private set `SelectedPaths` of chosen paths, and the count in `SelectedLbl`. A click on `Remove1` has to bring all four into line. A test that looks at two of them can pass while the other two are wrong.

The removal test shows the gap. It adds a.mp3 and b.mp3 from `one`, then c.mp3 and d.mp3 from `two`, marks rows 1 and 3 of `Selected`, and clicks `Remove1`. It then checks only that `ChosenFiles()` pairs a.mp3 with `one` and c.mp3 with `two`. If `SelectedLbl` still said "4 files" at that point, the present test would accept it. With the label included in the check, the same input requires "2 files".

The set of paths is the more important omission, because a stale entry has a consequence for the user. If b.mp3 left the list but its path stayed in the set, the picker would treat the file as already chosen and probably refuse to add it again. `IsAlreadySelected` is public and takes a directory and a name, so a test can ask the question directly. After the removal it must answer false for b.mp3 in `one` and for d.mp3 in `two`.

I want one fixture helper, `ExpectChosen`, that takes the expected pairs and the expected count text. It reuses `ChosenFiles()`, which reports a mismatch in the sizes of the two lists, and then compares the names with the rows of `Selected`, the label with the count, and `IsAlreadySelected` with true for each expected pair. The alternative is to repeat four expectations after each click. The end of the two-directory test does nearly that already, and the removal test shows how easily some of them get left out.

The count text stays an argument instead of being computed from the number of pairs. A computed text would need its own rule for the singular, and the test would then repeat logic that belongs to the form. A literal such as "3 files" says what the user reads. I also keep every new state at zero or at least two files, because the wording of `SelectedLbl` for a single chosen file is not established by these checks, and I do not want to assume it.

The directory passed to `IsAlreadySelected` needs care. The form's header says that a chosen file's path is its directory, ending in "/", followed by its name, and the existing expectations already write `one + "/"`. The helper therefore passes the same string it compares with `SelectedDirectories`, so both checks use one spelling. That the function joins its two arguments in just that way is probably so, given that description.

The helper can only confirm the files it is given. It cannot show that the picker has forgotten a file, so the negative side needs explicit `EXPECT_FALSE` lines where a particular file matters. In the two-directory test I ask about the same Latin-1 name in the parent directory `music`, where no such file was chosen. The answer must be false, which fails an implementation that matches on the name alone. The row list and the "2 files" label that this test already compares move into the helper, so neither check is lost.

In the removal test, clicking `RemoveAll` must lead to no pairs, no rows and "0 files". The test then clicks `AddAll` while `two` is still the directory, but at present it checks nothing before it goes on to `Prepare()`. I check the result there: c.mp3 and d.mp3 must be chosen again, with "2 files". A set of paths that `RemoveAll` forgot to clear would leave the list empty at this point, and the failure would appear exactly where the defect shows. This is also a better position than the end of the test, since `Prepare()` clears the choice anyway.

After `Prepare()`, the present lines require empty lists and "0 files". The helper with an empty expectation covers both and also requires that `Selected` has no rows. Since an empty expectation asks `IsAlreadySelected` about nothing, I add that c.mp3 and d.mp3 in `two` are no longer reported as selected. The checks that follow, on the current directory and on the fresh listing with e.mp3, remain as they are.

`SetDirectory` also has a documented promise that deserves a test: nothing happens when its argument is not a directory. Two inputs matter, a path that does not exist and a path that names a regular file, because an implementation could check only for existence and accept the second. From `music` with a.mp3 and b.mp3 chosen, both `music + "/missing"` and `music + "/a.mp3"` must leave `DirList` on `music`, the two names in `FileList`, "2 files" in `ShownLbl`, and the choice intact. A `SCOPED_TRACE` with the path tells which of the two inputs failed.

`Add1` needs a case in which it differs from `AddAll`. The two-directory test clicks both buttons on a directory with a single file, so there an `Add1` that took the whole listing would give the same result. With a.mp3 and b.mp3 chosen from `one`, I list c.mp3, d.mp3 and e.mp3 from `two`, mark row 1 and click `Add1`. The choice must become a.mp3, b.mp3 and d.mp3, with "3 files", and c.mp3 and e.mp3 must not be reported as selected. I mark a middle row so that neither taking the first row nor taking the last one can pass.

The file type is the last interaction. Under "MP2 Files", a directory with a.mp2, b.mp2 and c.mp3 lists only the first two, so `AddAll` must choose those two and leave c.mp3 out. Moving on to "MP3 Files" takes both chosen files out of the listing, yet they must stay chosen, and a second `AddAll` must then append c.mp3. I assert the captions while moving through `Filter`, so that a reordered combo box fails with a clear message and not with a puzzling list of files.

All of this stays within the tests and uses public members of the form, so nothing in the program has to change. The new names are already in alphabetical order when they are appended, so the expectations do not depend on finer points of ordering. The comment at the top of the file speaks only of the two lists for the loader, and I widen it so that it also names the rows, the count and the picker's answer for a single file.

@@ -1,5 +1,5 @@
-// The file picker as the user drives it: file types chosen, files added and removed, and the two lists it hands to
-// the loader.
+// The file picker as the user drives it: file types chosen, files added and removed, and what is then chosen: the two
+// lists it hands to the loader, the rows and the count it shows, and its answer for a single file.
 #include "GuiTestSupport.h"
 
 #include "TPickerForm.h"
@@ -42,6 +42,20 @@
         return chosen;
     }
 
+    // The choice is these files, in this order, wherever the picker keeps or shows it: the two lists for the loader,
+    // the rows, the count, and the answer for each file. What is no longer chosen is for the caller to ask.
+    void ExpectChosen(const Chosen& expected, const QString& count) const
+    {
+        EXPECT_EQ(ChosenFiles(), expected);
+        Names names;
+        for (const auto& [directory, name] : expected) {
+            names.push_back(name);
+            EXPECT_TRUE(Picker.IsAlreadySelected(directory, name)) << directory << name;
+        }
+        EXPECT_EQ(Items(*Picker.Selected), names);
+        EXPECT_EQ(Picker.SelectedLbl->text(), count);
+    }
+
     TempDir Dir;
     TPickerForm Picker;
 };
@@ -72,6 +86,22 @@
     }
 }
 
+TEST_F(PickerFormTest, SettingWhatIsNotADirectoryChangesNothing)
+{
+    const std::string music = Directory("music", {"a.mp3", "b.mp3"});
+    Picker.SetDirectory(music);
+    QTest::mouseClick(Picker.AddAll, Qt::LeftButton);
+    // A path that does not exist, then one that exists but is a regular file.
+    for (const std::string& path : {music + "/missing", music + "/a.mp3"}) {
+        SCOPED_TRACE(path);
+        Picker.SetDirectory(path);
+        EXPECT_EQ(Picker.DirList->Directory(), music);
+        EXPECT_EQ(Items(*Picker.FileList), (Names {"a.mp3", "b.mp3"}));
+        EXPECT_EQ(Picker.ShownLbl->text(), "2 files");
+        ExpectChosen({{music + "/", "a.mp3"}, {music + "/", "b.mp3"}}, "2 files");
+    }
+}
+
 // Names are shown decoded, as UTF-8 or else as Latin-1, and handed on as the bytes they are; a file added again,
 // however its directory is spelt, is chosen once.
 TEST_F(PickerFormTest, AFileIsChosenOnceAndTheSameNameInTwoDirectoriesTwice)
@@ -97,9 +127,9 @@
     // The same folder spelt with "..", "//" and "." must not add it a third time.
     Picker.SetDirectory(latin + "/../M\xFCsik//./");
     QTest::mouseClick(Picker.AddAll, Qt::LeftButton);
-    EXPECT_EQ(ChosenFiles(), (Chosen{{latin + "/", "Caf\xE9.mp3"}, {japanese + "/", "Caf\xE9.mp3"}}));
-    EXPECT_EQ(Items(*Picker.Selected), Names(2, "Caf\xE9.mp3"));
-    EXPECT_EQ(Picker.SelectedLbl->text(), "2 files");
+    ExpectChosen({{latin + "/", "Caf\xE9.mp3"}, {japanese + "/", "Caf\xE9.mp3"}}, "2 files");
+    // The same name in a directory nothing was chosen from does not count as chosen.
+    EXPECT_FALSE(Picker.IsAlreadySelected(Dir.file("music").native() + "/", "Caf\xE9.mp3"));
 }
 
 TEST_F(PickerFormTest, RemovingKeepsEachNameWithItsDirectoryAndOpeningAgainStartsAfresh)
@@ -112,20 +142,58 @@
     }
     CtrlClickRows(*Picker.Selected, {1, 3});
     QTest::mouseClick(Picker.Remove1, Qt::LeftButton);
-    EXPECT_EQ(ChosenFiles(), (Chosen{{one + "/", "a.mp3"}, {two + "/", "c.mp3"}}));
+    ExpectChosen({{one + "/", "a.mp3"}, {two + "/", "c.mp3"}}, "2 files");
+    EXPECT_FALSE(Picker.IsAlreadySelected(one + "/", "b.mp3"));
+    EXPECT_FALSE(Picker.IsAlreadySelected(two + "/", "d.mp3"));
     QTest::mouseClick(Picker.RemoveAll, Qt::LeftButton);
-    EXPECT_EQ(ChosenFiles(), Chosen{});
+    ExpectChosen({}, "0 files");
+
+    // Files removed before can be chosen again.
+    QTest::mouseClick(Picker.AddAll, Qt::LeftButton);
+    ExpectChosen({{two + "/", "c.mp3"}, {two + "/", "d.mp3"}}, "2 files");
 
     // Opened again: nothing chosen, and the directory read anew.
-    QTest::mouseClick(Picker.AddAll, Qt::LeftButton);
     // e.mp3 appears only after the listing, so it shows up only if Prepare reads the directory
     // again.
     writeFile(two + "/e.mp3", {});
     Picker.Prepare();
-    EXPECT_EQ(ChosenFiles(), Chosen{});
-    EXPECT_EQ(Picker.SelectedLbl->text(), "0 files");
+    ExpectChosen({}, "0 files");
+    EXPECT_FALSE(Picker.IsAlreadySelected(two + "/", "c.mp3"));
+    EXPECT_FALSE(Picker.IsAlreadySelected(two + "/", "d.mp3"));
     EXPECT_EQ(Picker.DirList->Directory(), two);
     EXPECT_EQ(Items(*Picker.FileList), (Names {"c.mp3", "d.mp3", "e.mp3"}));
 }
 
+TEST_F(PickerFormTest, Add1AddsTheMarkedFileAloneToWhatIsChosen)
+{
+    const std::string one = Directory("one", {"a.mp3", "b.mp3"});
+    const std::string two = Directory("two", {"c.mp3", "d.mp3", "e.mp3"});
+    Picker.SetDirectory(one);
+    QTest::mouseClick(Picker.AddAll, Qt::LeftButton);
+    Picker.SetDirectory(two);
+    CtrlClickRows(*Picker.FileList, {1});
+    QTest::mouseClick(Picker.Add1, Qt::LeftButton);
+    ExpectChosen({{one + "/", "a.mp3"}, {one + "/", "b.mp3"}, {two + "/", "d.mp3"}}, "3 files");
+    EXPECT_FALSE(Picker.IsAlreadySelected(two + "/", "c.mp3"));
+    EXPECT_FALSE(Picker.IsAlreadySelected(two + "/", "e.mp3"));
+}
+
+TEST_F(PickerFormTest, AddAllAddsWhatTheFileTypeListsAndAnotherFileTypeKeepsIt)
+{
+    const std::string music = Directory("music", {"a.mp2", "b.mp2", "c.mp3"});
+    Picker.SetDirectory(music);
+    QTest::keyClick(Picker.Filter, Qt::Key_Home);
+    QTest::keyClick(Picker.Filter, Qt::Key_Down);
+    ASSERT_EQ(Picker.Filter->currentText(), "MP2 Files");
+    QTest::mouseClick(Picker.AddAll, Qt::LeftButton);
+    ExpectChosen({{music + "/", "a.mp2"}, {music + "/", "b.mp2"}}, "2 files");
+    EXPECT_FALSE(Picker.IsAlreadySelected(music + "/", "c.mp3"));
+    // The next file type lists neither chosen file, yet both stay chosen.
+    QTest::keyClick(Picker.Filter, Qt::Key_Down);
+    ASSERT_EQ(Picker.Filter->currentText(), "MP3 Files");
+    ExpectChosen({{music + "/", "a.mp2"}, {music + "/", "b.mp2"}}, "2 files");
+    QTest::mouseClick(Picker.AddAll, Qt::LeftButton);
+    ExpectChosen({{music + "/", "a.mp2"}, {music + "/", "b.mp2"}, {music + "/", "c.mp3"}}, "3 files");
+}
+
 } // namespace
